The active boot loader's RAM transfer ignores a host abort or a lost serial port: it keeps trying blocks and can still report success. It should stop before the next block attempt or the end marker, returning ERR_ABORT for an abort and ERR_COM for a lost port.

TransferBlock runs up to kBlockAttempts rounds per block, which its comment gives as five, and no round asks whether the load should still be running. An abort raised while a block is going out therefore has no effect here: if the target accepts the block, the result is SUCCESS and the transfer carries on. After the last block, TransferBlocks sends kEndMarker and returns SUCCESS unconditionally. The link layer describes AbortRequested as the question that every wait loop of the dialogues asks, and this loop does not ask it.

I put the check at the top of each attempt, because that covers both a new block and a retry of a failing one. Checking once per block would leave an unresponsive handset holding the load through all the remaining attempts. I do not check between the number, data and checksum of one round, so an exchange that has begun is completed. A second check is needed before the end marker, since a stop that arrives during the last block would otherwise still end in SUCCESS. AbortRequested is also nonzero for a lost port, so PortLost picks the code: the public interface promises ERR_COM when a device goes away, and ERR_ABORT is for the host's request.

Suppose the host aborts while block 2 is in its first attempt and that attempt fails. Today attempts two to five still run, ending in SUCCESS or ERR_TOO_MANY_RETRIES. With the check, the second attempt never starts and the result is ERR_ABORT. If the port goes away just after the last block is accepted, today's result is SUCCESS even though the end marker cannot be delivered; with the check it is ERR_COM and no marker is sent.

One edge remains as it is: if the stop arrives during the fifth attempt and that attempt fails, the loop is over and the result is still ERR_TOO_MANY_RETRIES. The active boot loader dialogue returns LoadRam's result directly, so the new codes probably reach the job unchanged, though I still have to check how it treats them. Tests should pin an abort between blocks, an abort between attempts, an abort during the last block with no end marker written, and a lost port giving ERR_COM.

@@ -105,12 +105,26 @@
     return ERR_CRC;
 }
 
-// One block with up to five attempts; SUCCESS or ERR_TOO_MANY_RETRIES.
+// SUCCESS while the load may go on; ERR_COM once a port's device has gone, ERR_ABORT when the host
+// asked for an abort.
+uint32_t StopResult(Session* session) {
+    if (AbortRequested(session) == 0) {
+        return SUCCESS;
+    }
+    return PortLost(session) != 0 ? ERR_COM : ERR_ABORT;
+}
+
+// One block with up to five attempts; SUCCESS, ERR_TOO_MANY_RETRIES, or the StopResult that kept
+// an attempt from starting.
 uint32_t TransferBlock(Session* session, uint32_t block) {
     // A failed block number skips the data and checksum for that round. A failed data write still
     // goes on to the checksum, so the target's verdict decides the round. Each retry starts again
     // from the block number.
     for (uint32_t attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        const uint32_t stop = StopResult(session);
+        if (stop != SUCCESS) {
+            return stop;
+        }
         if (SendBlockNumber(session, block) != SUCCESS) {
             LogLine(session, "Send Block Number %u failed!", block);
             PostHostMessage(session, FLASH_LEVEL_WARNING, "Send Block No failed!");
@@ -137,6 +151,11 @@
         if (result != SUCCESS) {
             return result;
         }
+    }
+    // A stop that came during the last block must not pass for a finished transfer.
+    const uint32_t stop = StopResult(session);
+    if (stop != SUCCESS) {
+        return stop;
     }
     // The outcome of the end marker is only logged by SendBlockNumber; the value returned here
     // stays SUCCESS.
